A read or stalled write that is blocked on the in-memory serial link can miss that it was told to stop. If the port is closed and reopened, or a cancel is given and then cleared, before the blocked thread gets to run, the call finds nothing changed and goes on waiting. A read may then even take bytes meant for the newly opened port. Every read or write blocked at the time of a close, a reopening or a cancel should end with the matching result, however quickly the port is opened again or the cancel is cleared. A short wait in open and resetCancel is acceptable.

The link signals a blocked call through two flags, m_open and m_cancelled, plus a notification on m_changed. The waits in write and read use predicates that look at the current values of those flags. A notification does not hand over the mutex, though. The woken thread must first take it again, and until then any other thread may take it and change the flags back. When the predicate finally runs, it sees only the latest values.

That is the cause of the problem. close() lowers m_open and notifies, but an open() that follows directly raises m_open again under its own lock. If the blocked thread has not run in between, its predicate finds the port open and puts it back to sleep. The same happens with a cancel: both open() and resetCancel() set m_cancelled to false without asking whether anyone has still to see it. Calling open() on a port that is already open is the worst case, because m_open goes down and up inside one locked section, so no blocked call can ever see it lowered.

This contradicts what the SerialLink interface promises: an open port is closed first, a close from another thread makes a pending read or write fail, and cancel() wakes a pending call at once. Tests rely on this class to reproduce exactly those situations, so a missed close shows up as a test that hangs or fails only now and then.

Take a read with a time-out of 5000 ms and an empty queue. After 1000 ms another thread calls close() and then open("ttyUSB1") before the reader runs. Under the present lines the predicate sees m_cancelled false, m_open true and a piece count of 0, equal to the saved 0, so the read sleeps on towards its original deadline. If the device side queues a reply for the new port meanwhile, this old read can take it. With the new lines open() holds back until the reader has run; the reader finds m_open false and returns ReadStatus::error with a count of 0 at about 1000 ms.

The piece count makes a second variant possible. Suppose one delayed reply is pending when the read blocks, so pieces is 1. A close and open clear the queue, and a fresh reply brings the count back to 1. The present predicate sees no difference at all, and the read sleeps until the old wakeAt although the queue now holds something else. Once the read is certain to leave before the port opens again, this coincidence can no longer matter, and the count comparison can stay as it is.

The remedy is to let the functions that undo a signal wait until it has been seen. Only open() raises m_open, and only open() and resetCancel() clear m_cancelled, so these are the two places that need to wait. The class already counts blocked calls in m_blockedCalls, so the condition is simply that this count is 0. blockUntil announces only its increment today, so it must also notify after the decrement, or the waiting function would sleep on after the last call has left.

The count is a safe signal because of how the lock is held. blockUntil returns with the mutex locked, and its caller keeps it until it either returns a result or blocks again. A thread waiting in open() can therefore observe 0 only after the woken call has checked the flags and chosen its status. It cannot slip in between the decrement and that check.

Another way is for each call to remember which opening of the port it began under, for which the length of m_openedNames could serve, since every successful open is recorded there. That would avoid waiting in open(), but it says nothing about a cancel that is cleared again, and it would turn a cancelled call into a failed one after a reopening. Waiting covers both signals with one rule and needs no new member.

The order inside open() matters. It lowers m_open and notifies, waits, and only then clears m_cancelled. A call that was cancelled just before the reopening therefore still returns cancelled, because read tests m_cancelled ahead of m_open and the stalled write chooses its status in the same way. For a write stalled for 1000 ms, a cancel() followed at once by open() can today leave it blocked to its deadline and then yield failed; afterwards it yields cancelled without delay. The queue is cleared after the wait too, since the wait releases the mutex and the device side might queue a reply during it.

I have to be sure the new waits end. In open() the flag is down, all three wait predicates accept a closed port, and a new read or write returns before it can block, so the count can only fall. The interface does not list open() among the calls that any thread may make, so I do not provide for two concurrent opens. In resetCancel() the wait applies only while a cancel is in force, because a call blocked without one has no reason to leave. Its condition also accepts a cancel that has meanwhile been cleared, for instance by open(). A woken call needs nothing but the mutex, which the wait releases.

Callers can notice two things. open() and resetCancel() may take a moment longer when a call is blocked, and during that moment isOpen() can report false from another thread, which fits a port that is closed first. With no blocked call the wait condition holds immediately, so the mutex is never released and an ordinary open behaves as before. A refused open still leaves the port closed, the cancel cleared and the queue empty.

A test should block a read with a long time-out, use waitForBlockedCall to know it is waiting, then call close() and open() back to back and expect error. It should do the same with open() alone, and with cancel() followed by resetCancel(), expecting cancelled. The stalled write deserves the same cases, with failed in place of error. Reopening without an explicit close() is the most useful one, because the present code misses it whatever the thread timing is. A last check is that resetCancel() without a cancel returns while a read stays blocked.

@@ -4,6 +4,10 @@
  * their delays count from when the host listens. Writes record the bytes, then call the responder
  * with the lock released, so it can queue a reply. A cancel stays in force until resetCancel or
  * the next open.
+ *
+ * The open flag and the cancel are states, not events: a blocked call sees them only once it holds
+ * the mutex again. So open and resetCancel, which undo a close and a cancel, first wait until the
+ * blocked calls that must end have left with their results.
  */
 #include "device/MemorySerialLink.h"
 
@@ -15,15 +19,22 @@
 
 bool MemorySerialLink::open(const std::string& portName)
 {
-    std::lock_guard lock(m_mutex);
-    // An open first clears the open flag, the cancel and all queued bytes, so a refused open
-    // leaves the port closed and a successful one starts with nothing pending.
+    std::unique_lock lock(m_mutex);
+    // The port closes first, even if the open is then refused. Blocked calls wake to see it closed.
     m_open = false;
+    m_changed.notify_all();
+    // The flag must not rise again before each blocked call has left with its result. Otherwise a
+    // read or stalled write that has not run yet would find the port open and go on waiting, now
+    // for the new port's bytes. Such a call needs only the mutex, which this wait releases, and
+    // while the flag is down no further call can block.
+    m_changed.wait(lock, [this] { return m_blockedCalls == 0; });
+    // Cleared only now, so that a blocked call that was cancelled reports the cancel and not a
+    // closed port.
     m_cancelled = false;
+    // Also after the wait, as a reply may be queued during it: a successful open starts with
+    // nothing pending.
     m_incoming.clear();
     if (m_refuseAll || m_refusedNames.count(portName) != 0) {
-        // Wakes blocked calls so they see the port closed.
-        m_changed.notify_all();
         return false;
     }
     m_open = true;
@@ -38,7 +49,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_open = false;
-    // Queued replies are lost; a blocked read wakes and returns an error.
+    // Queued replies are lost; a blocked read wakes and returns an error. An open right after this
+    // cannot prevent that, as it waits for the read to leave.
     m_incoming.clear();
     m_changed.notify_all();
 }
@@ -116,6 +128,10 @@
         m_changed.wait(lock, pred);
     }
     --m_blockedCalls;
+    // Announced as well, since open and resetCancel wait for the last blocked call to leave. The
+    // caller keeps the lock until it returns or blocks again, so they see the lower count only
+    // once the call has its result.
+    m_changed.notify_all();
 }
 
 WriteStatus MemorySerialLink::write(const uint8_t* data, size_t count)
@@ -134,7 +150,8 @@
         }
         if (m_stallWrites) {
             // A stalled write never succeeds and its bytes are never recorded: it ends as failed
-            // at the deadline or on close, or as cancelled.
+            // at the deadline or on close, or as cancelled. A close or cancel that is undone at
+            // once still ends it, as open and resetCancel wait for this call to leave.
             blockUntil(lock, Clock::now() + std::chrono::milliseconds(m_stallMs),
                        [this] { return !m_open || m_cancelled; });
             return m_cancelled ? WriteStatus::cancelled : WriteStatus::failed;
@@ -158,7 +175,11 @@
 
 void MemorySerialLink::resetCancel()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // While the cancel is in force, every blocked call is on its way out. It must leave before the
+    // cancel is cleared, or it would find nothing changed and go on waiting. With no cancel in
+    // force there is nothing to wait for, and a blocked call stays blocked.
+    m_changed.wait(lock, [this] { return !m_cancelled || m_blockedCalls == 0; });
     m_cancelled = false;
 }
 
@@ -187,6 +208,8 @@
         if (m_cancelled) {
             return {ReadStatus::cancelled, 0};
         }
+        // A read woken by a close or an open finds the port still closed here, because open waits
+        // for the read to leave before it raises the flag.
         if (!m_open || m_failReads) {
             return {ReadStatus::error, 0};
         }
@@ -230,7 +253,8 @@
         // Woken early by anything that changes the link; the loop looks again.
         const size_t pieces = m_incoming.size();
         // A change in piece count catches reply and inject; a dropped reply queues nothing and
-        // does not wake the read.
+        // does not wake the read. Reopening the port and queueing as many pieces as before cannot
+        // hide behind an equal count, as open waits for this read to leave first.
         blockUntil(lock, wakeAt, [&] {
             return m_cancelled || !m_open || m_failReads || m_holdReads ||
                    m_incoming.size() != pieces;
